The tests never check the mixed product, (ca a + cb b) × h, against an independent reference. The one-pair call and its many-pair sum are compared only with each other, and only with weights 0.5 and -0.5, so a mistake common to both would pass. We want mixed products, their sums, and the plain and paired sums held to circular convolutions computed from the signals, at small and engine sizes. Mixed products should also be tried with other weights, including unequal ones, and the bit-for-bit comparison should cover more weights. The plain product should also be checked at 12 and 16 points. Existing checks must stay.

The five product functions of FftSetup are specified in terms of each other. multiplyAccumulate is the basic product, multiplyAccumulateSum promises the bits of repeated one-pair calls, and multiplyAccumulateMixSum makes the same promise for multiplyAccumulateMix. A chain of equalities like that is only as good as the one link that is tied to something outside the adapter.

For the plain product that link exists. The present test transforms a, b and c, accumulates the product, inverts, and compares with c plus the circular convolution of a and b to within 1e-11. A wrong conjugate, a missing scale or a mishandled DC or Nyquist bin would show up there, because circularConvolution knows nothing of the internal layout.

For the mixed product it does not. The bit-for-bit test runs multiplyAccumulateMix once per pair into mixOneByOne, runs multiplyAccumulateMixSum into mixSummed, and asserts that the two are equal. That tells me the two functions agree, but not that either computes (ca a + cb b) × h. The two probably share much of their arithmetic, which is exactly the situation where a common mistake goes unnoticed.

The weights make this worse. Both calls hard-code 0.5 and -0.5, which have the same magnitude and opposite signs. That is a sensible choice for a half-difference, but it says nothing about a half-sum or about weights of different size, so the general contract of ca and cb is barely exercised.

A small example shows the hole. Suppose both mixed functions swapped ca and cb, and take signals where a and h are unit impulses at sample 0 while b and c are zero. With weights 0.5 and -0.5 both would add -0.5 at sample 0 instead of 0.5, the buffers would still match, and the present assertion would pass. Against a convolution with weights -0.7 and 0.3, the expected sample 0 is -0.7 and the swapped result is 0.3, which misses by 1.0 where the tolerance is 1e-11.

The reference I want follows from linearity. The circular convolution of ca a + cb b with h equals ca times the convolution of a and h plus cb times the convolution of b and h. I can therefore compute the two convolutions once per size and scale them for each weight pair, which keeps the quadratic work down and keeps the expected values independent of the adapter's own mixing.

An alternative would be to build the mixed spectrum by hand, bin by bin, and call multiplyAccumulate on it. That would test the mix against the plain product rather than against the definition, and it would need the test to treat the internal layout as data to combine. Forward transforms, the product under test and an inverse transform are enough, and they leave the layout private to the adapter.

For the one-pair mixed product I choose four weight pairs. 0.5 and -0.5 keep the existing use, and 0.5 and 0.5 give the half-sum. 1.0 and 0.0 must reduce to the plain product of a and h. The pair -0.7 and 0.3 differs in size and sign, so a swap, a dropped weight or a lost sign changes the answer. Each pair starts from a fresh spectrum of c, which also confirms that the call accumulates instead of overwriting.

The sums deserve the same direct anchor. With three pairs of noise signals I can accumulate the expected a-with-h, b-with-h and mixed results in the time domain, then check multiplyAccumulateSum, multiplyAccumulateMixSum and both outputs of multiplyAccumulateSumPair. The pair function takes two signal lists and one kernel list, so these same convolutions serve it without extra work, and exchanged outputs would fail because the a and b signals differ.

The bit-for-bit test needs more care with weights. Scaling by 0.5 is exact, so whether a compiler fuses a multiplication with the following addition makes no difference to the weighted sum. With -0.7 it could matter if one loop were fused and the other not. I therefore add only powers of two and zero there: 0.5 with 0.5, 1.0 with 0.0, and -0.25 with 2.0. The arbitrary weights belong in the convolution tests, which have a tolerance.

The existing seven cases in that test must keep their weights. A default of 0.5 and -0.5 on the weights member of Case does that, so the old entries read as they do now and three new ones name their own. The trace message should also report the weights, since size and pair count no longer identify a case: 256 points with 8 pairs appears twice, with different weights.

On sizes, the plain convolution test uses 2, 4, 6, 256 and 1024. I want one list for all convolution-based product tests, with 12 and 16 added to those five. Size 2 matters because it has only the DC and Nyquist bins and no complex bin between them, and 6 and 12 are not powers of two. I stop at 1024 because the reference is quadratic: one convolution there is already about a million multiplications, and the sums test needs six convolutions per size.

The shared steps call for small helpers: one that returns the internal spectrum of a signal, one that adds a scaled signal, and one that inverts an accumulator, divides by the transform size and compares. The plain product test should use them too, so that all the references are built in the same way. Its 1e-11 tolerance carries over to all of them. The new values are of similar size, since there are at most three pairs and no convolution-test weight exceeds 1.0 in magnitude, so I expect ample room for double rounding.

One detail in the sums test is pointer lifetime. The functions take arrays of pointers to spectra, and I collect each pointer as its buffer goes into the vector. Reserving room for all nine buffers first means the vector never reallocates, so the pointers stay good without relying on how a buffer moves. Nothing outside the tests changes: no adapter behaviour is altered, and what the tests pin down is the contract the header already states for these functions.

@@ -21,6 +21,10 @@
 // and curve match's 1024, the FIR designs' 2048 to 65536; and small even
 // sizes, powers of two or not, where the layout's edges meet.
 const int kSizes[] = {2, 4, 6, 12, 256, 1024, 2048, 4096, 8192, 16384, 32768, 65536};
+
+// The sizes at which products of spectra are held to circular convolutions;
+// the reference takes N^2 steps, so they stop at 1024.
+const int kProductSizes[] = {2, 4, 6, 12, 16, 256, 1024};
 
 // Bin k of the textbook DFT, with the phase reduced exactly (k n mod N) so
 // the reference is accurate at every size.
@@ -150,6 +154,31 @@
     }
 }
 
+// The weights of a mixed product, (ca a + cb b) h.
+struct Weights {
+    double ca;
+    double cb;
+};
+
+// The spectrum of x in the internal layout.
+AlignedBuffer internalSpectrum(FftSetup& fft, const std::vector<double>& x) {
+    AlignedBuffer spectrum(x.size());
+    fft.forward(x.data(), spectrum.data());
+    return spectrum;
+}
+
+// y += scale x, sample by sample.
+void addScaled(std::vector<double>& y, double scale, const std::vector<double>& x) {
+    for (std::size_t i = 0; i < y.size(); ++i) y[i] += scale * x[i];
+}
+
+// acc, in the internal layout, must be the spectrum of `expected`.
+void expectSpectrumOf(FftSetup& fft, const AlignedBuffer& acc, const std::vector<double>& expected) {
+    AlignedBuffer y(acc.size());
+    fft.inverse(acc.data(), y.data());
+    for (std::size_t i = 0; i < y.size(); ++i) ASSERT_NEAR(y[i] / fft.size(), expected[i], 1e-11) << i;
+}
+
 // Circular convolution by its definition.
 std::vector<double> circularConvolution(const std::vector<double>& a, const std::vector<double>& b) {
     const std::size_t n = a.size();
@@ -162,23 +191,38 @@
 TEST(FftTest, MultiplyAccumulateIsTheComplexProductOfSpectra) {
     // A product of spectra is a circular convolution of signals, so
     // inverse(forward(c) + forward(a) forward(b)) / N must be c + a (*) b.
-    for (int n : {2, 4, 6, 256, 1024}) {
+    for (int n : kProductSizes) {
         SCOPED_TRACE(n);
         FftSetup fft(n);
         const auto a = uniformNoise(n, 11), b = uniformNoise(n, 12), c = uniformNoise(n, 13);
-        AlignedBuffer sa(static_cast<std::size_t>(n)), sb(static_cast<std::size_t>(n)),
-            acc(static_cast<std::size_t>(n));
-        fft.forward(a.data(), sa.data());
-        fft.forward(b.data(), sb.data());
-        fft.forward(c.data(), acc.data());
+        const AlignedBuffer sa = internalSpectrum(fft, a), sb = internalSpectrum(fft, b);
+        AlignedBuffer acc = internalSpectrum(fft, c);
         fft.multiplyAccumulate(sa.data(), sb.data(), acc.data());
-        AlignedBuffer y(static_cast<std::size_t>(n));
-        fft.inverse(acc.data(), y.data());
-        const std::vector<double> conv = circularConvolution(a, b);
-        for (int i = 0; i < n; ++i)
-            ASSERT_NEAR(y[static_cast<std::size_t>(i)] / n,
-                        c[static_cast<std::size_t>(i)] + conv[static_cast<std::size_t>(i)], 1e-11)
-                << i;
+        std::vector<double> expected = c;
+        addScaled(expected, 1.0, circularConvolution(a, b));
+        expectSpectrumOf(fft, acc, expected);
+    }
+}
+
+TEST(FftTest, MultiplyAccumulateMixIsTheProductWithTheWeightedSum) {
+    // Convolution is linear, so (ca a + cb b) (*) h = ca (a (*) h) + cb (b (*) h).
+    // The last weights differ in size and sign: swapping them, or losing one
+    // or its sign, changes the result.
+    for (int n : kProductSizes) {
+        SCOPED_TRACE(n);
+        FftSetup fft(n);
+        const auto a = uniformNoise(n, 21), b = uniformNoise(n, 22), h = uniformNoise(n, 23), c = uniformNoise(n, 24);
+        const AlignedBuffer sa = internalSpectrum(fft, a), sb = internalSpectrum(fft, b), sh = internalSpectrum(fft, h);
+        const auto ah = circularConvolution(a, h), bh = circularConvolution(b, h);
+        for (const Weights mix : {Weights{0.5, -0.5}, Weights{0.5, 0.5}, Weights{1.0, 0.0}, Weights{-0.7, 0.3}}) {
+            SCOPED_TRACE(::testing::Message() << "weights " << mix.ca << " and " << mix.cb);
+            AlignedBuffer acc = internalSpectrum(fft, c);
+            fft.multiplyAccumulateMix(sa.data(), sb.data(), mix.ca, mix.cb, sh.data(), acc.data());
+            std::vector<double> expected = c;
+            addScaled(expected, mix.ca, ah);
+            addScaled(expected, mix.cb, bh);
+            expectSpectrumOf(fft, acc, expected);
+        }
     }
 }
 
@@ -186,13 +230,18 @@
 // bit, for plain and mixed products: at sizes the chunked loop takes and at
 // sizes it leaves to those calls, with one pair and with many.
 TEST(FftTest, SumsOfProductsAreTheOnePairCallsInTurnBitForBit) {
+    // Weights that are zero or powers of two: they scale without rounding, so
+    // the weighted sum has the same bits with or without fused operations.
     struct Case {
         int size;
         int pairs;
+        Weights mix{0.5, -0.5};
     };
     for (const Case c :
-         {Case{256, 1}, Case{256, 8}, Case{256, 16}, Case{1024, 5}, Case{4096, 3}, Case{6, 4}, Case{12, 2}}) {
-        SCOPED_TRACE(::testing::Message() << c.size << " points, " << c.pairs << " pairs");
+         {Case{256, 1}, Case{256, 8}, Case{256, 16}, Case{1024, 5}, Case{4096, 3}, Case{6, 4}, Case{12, 2},
+          Case{256, 8, {0.5, 0.5}}, Case{1024, 5, {1.0, 0.0}}, Case{12, 2, {-0.25, 2.0}}}) {
+        SCOPED_TRACE(::testing::Message() << c.size << " points, " << c.pairs << " pairs, weights " << c.mix.ca
+                                          << " and " << c.mix.cb);
         FftSetup fft(c.size);
         const auto n = static_cast<std::size_t>(c.size);
         std::vector<AlignedBuffer> spectra;
@@ -215,11 +264,11 @@
             std::copy(start.begin(), start.end(), acc->data());
         for (int p = 0; p < c.pairs; ++p) {
             fft.multiplyAccumulate(a[static_cast<std::size_t>(p)], b[static_cast<std::size_t>(p)], oneByOne.data());
-            fft.multiplyAccumulateMix(a[static_cast<std::size_t>(p)], b[static_cast<std::size_t>(p)], 0.5, -0.5,
-                                      h[static_cast<std::size_t>(p)], mixOneByOne.data());
+            fft.multiplyAccumulateMix(a[static_cast<std::size_t>(p)], b[static_cast<std::size_t>(p)], c.mix.ca,
+                                      c.mix.cb, h[static_cast<std::size_t>(p)], mixOneByOne.data());
         }
         fft.multiplyAccumulateSum(a.data(), b.data(), c.pairs, summed.data());
-        fft.multiplyAccumulateMixSum(a.data(), b.data(), 0.5, -0.5, h.data(), c.pairs, mixSummed.data());
+        fft.multiplyAccumulateMixSum(a.data(), b.data(), c.mix.ca, c.mix.cb, h.data(), c.pairs, mixSummed.data());
         for (std::size_t i = 0; i < n; ++i) {
             ASSERT_EQ(summed[i], oneByOne[i]) << i;
             ASSERT_EQ(mixSummed[i], mixOneByOne[i]) << i;
@@ -274,6 +323,43 @@
     }
 }
 
+// The plain, mixed and paired sums against the convolutions of their signals,
+// added up.
+TEST(FftTest, SumsOfProductsAreSumsOfConvolutions) {
+    const int pairs = 3;
+    const Weights mix{-0.7, 0.3};
+    for (int n : kProductSizes) {
+        SCOPED_TRACE(n);
+        FftSetup fft(n);
+        const auto c = uniformNoise(n, 30);
+        std::vector<double> expectedA = c, expectedB = c, expectedMix = c;
+        std::vector<AlignedBuffer> spectra;
+        spectra.reserve(3 * static_cast<std::size_t>(pairs));  // the pointers below stay good
+        std::vector<const double*> a, b, h;
+        for (int p = 0; p < pairs; ++p) {
+            const auto seed = static_cast<unsigned>(31 + 3 * p);
+            const auto xa = uniformNoise(n, seed), xb = uniformNoise(n, seed + 1), xh = uniformNoise(n, seed + 2);
+            a.push_back(spectra.emplace_back(internalSpectrum(fft, xa)).data());
+            b.push_back(spectra.emplace_back(internalSpectrum(fft, xb)).data());
+            h.push_back(spectra.emplace_back(internalSpectrum(fft, xh)).data());
+            const auto ah = circularConvolution(xa, xh), bh = circularConvolution(xb, xh);
+            addScaled(expectedA, 1.0, ah);
+            addScaled(expectedB, 1.0, bh);
+            addScaled(expectedMix, mix.ca, ah);
+            addScaled(expectedMix, mix.cb, bh);
+        }
+        AlignedBuffer summed = internalSpectrum(fft, c), mixSummed = internalSpectrum(fft, c);
+        AlignedBuffer acc0 = internalSpectrum(fft, c), acc1 = internalSpectrum(fft, c);
+        fft.multiplyAccumulateSum(a.data(), h.data(), pairs, summed.data());
+        fft.multiplyAccumulateMixSum(a.data(), b.data(), mix.ca, mix.cb, h.data(), pairs, mixSummed.data());
+        fft.multiplyAccumulateSumPair(a.data(), b.data(), h.data(), pairs, acc0.data(), acc1.data());
+        expectSpectrumOf(fft, summed, expectedA);
+        expectSpectrumOf(fft, mixSummed, expectedMix);
+        expectSpectrumOf(fft, acc0, expectedA);
+        expectSpectrumOf(fft, acc1, expectedB);
+    }
+}
+
 TEST(FftTest, UnsupportedSizesGiveAnInvalidSetupThatTouchesNothing) {
     for (int n : {0, 1, 3, 255, -4, FftSetup::kMaxSize + 2}) {
         SCOPED_TRACE(n);
